Preparing an output folder costs more than it needs to when the folder is already there, which is the usual case when a tool saves into the same place again. Today prepareOutputDir checks the path level by level from the top, so a deep path costs one lookup per level just to learn that nothing is missing. temporaryNameFor also builds several throwaway strings for each name. Make both cheaper for repeated saves. Folders that get made, temporary names and failure lines must stay as they are, including which level a failure line names.

prepareOutputDir runs its loop from the first level of dir to the last. At each level it cuts a prefix with substr and calls stat on it, and it calls mkdir only when stat fails with ENOENT. For a folder that already exists, every one of those stat calls succeeds and changes nothing. The desk application calls prepareOutputDir on the folder of its file right before it calls writeWholeFile, so a repeated save probably meets exactly this case each time.

The repeated work follows from the direction of the walk. If stat succeeds on a path, the kernel has already passed through every folder above it, so those folders exist and can be searched. Asking about the full path first therefore answers the question for all levels at once. Take "cap/day/run" with all three folders present. The present loop calls stat on "cap", "cap/day" and "cap/day/run", and then access runs. Starting at the bottom, a single stat on "cap/day/run" succeeds, part has the same length as dir, the loop that makes folders has nothing to do, and access runs as before.

I could add only a quick check of the full path and keep the old loop as a fallback. That helps the existing folder, but it adds one stat whenever something is missing and still walks all the levels that exist. Climbing until stat succeeds is better, because it also finds where the making has to begin. If only "run" is missing, the present code makes three stat calls and one mkdir. The climb makes one failing stat on "cap/day/run", one successful stat on "cap/day", and then one mkdir. If all three are missing, both ways make three stat calls and three mkdir calls.

The failure lines need the most care. Today the first failing level from the top decides the line: any errno other than ENOENT gives "cannot use", followed by dir and the reason. During the climb I overwrite missing on every failed stat, so at the end it holds the errno of the topmost failing level, which is the same one the old loop meets first. The climb must not stop early on an unusual errno, because a deep level can fail for a different reason than the level above it. A path that is too long as a whole may still have an ordinary missing folder near its top.

A plain file in the middle of the path is the other case to keep. With "cap/f/x", where "cap/f" is a file, the present loop returns "cannot use cap/f/x: cap/f is not a folder". In the climb, stat on the full path fails with ENOTDIR, and then stat on "cap/f" succeeds but reports no folder. I therefore have to test S_ISDIR before I look at missing, otherwise the ENOTDIR would win and the line would lose the name "cap/f". The same text is also needed while making folders, so a small helper, notAFolder, builds it in both places.

Below the deepest existing folder I can call mkdir without a stat before it, since those levels are expected to be absent. When mkdir fails, I save its errno and only then call stat, which restores the old order of decisions. An existing folder is accepted, a file gets the "is not a folder" line, and a stat errno other than ENOENT gives "cannot use". Otherwise the mkdir errno gives "cannot make the folder", unless it is EEXIST. This covers another process that makes the same folder in the meantime. It also covers a path such as "new/../old", where "old" turns out to exist once "new" has been made.

There is one case that gets dearer. For a missing folder written as "cap/", the levels are "cap" and "cap/", as they are today. The present loop makes two stat calls and one mkdir. The climb makes two stat calls, then mkdir on "cap", then a mkdir on "cap/" that fails, and a stat that accepts it. That happens only while the folder is first made, and later calls need one stat, so I prefer it to a special rule for slashes that could change which level a line names.

temporaryNameFor is the other cost, and writeWholeFile and the video code in the capture tool both use it. Its return expression creates two substrings and joins the pieces through a chain of temporary strings. The final length is known beforehand: the path, the digits of the process id, two dots and ".part", so seven characters beyond the first two. For "out/a.png" in process 1234 that is 9 + 4 + 7 = 20, exactly the length of "out/.a.png.1234.part". I reserve that once and append each piece in place. I keep calling getpid each time, because a stored id would be wrong in a forked child and two writers could then share a name.

Tests should pin down results rather than call counts. Useful cases are a nested path that exists, one with only its last level missing, one with all levels missing, and one with a trailing slash, each expecting an empty line and a real folder afterwards. A file in the middle of the path should give the exact line naming that file, and a file as the last level should do the same. For temporaryNameFor, a bare name and a name with a folder should both give the hidden name with the process id and ".part".

@@ -1,8 +1,9 @@
 /*
  * Prepares output folders and writes files so that a reader never sees half a file: writeWholeFile
  * writes a hidden temporary beside the target and renames it into place, returning an errno value
- * that writeFailure turns into a line. prepareOutputDir makes each missing level of a path and
- * checks it can be written into; diskIsFull reports less than one mebibyte free.
+ * that writeFailure turns into a line. prepareOutputDir finds the deepest level of a path that
+ * exists, makes each missing level below it and checks the folder can be written into, so a folder
+ * that is already there costs one lookup; diskIsFull reports less than one mebibyte free.
  */
 #include "platform/output_files.h"
 
@@ -17,23 +18,41 @@
 
 static std::string reason(int error) { return strerror(error); }
 
+static std::string notAFolder(const std::string& dir, const std::string& part) {
+    return "cannot use " + dir + ": " + part + " is not a folder";
+}
+
 std::string prepareOutputDir(const std::string& dir) {
     if (dir.empty()) return "no output folder given";
+    // From the bottom up to the deepest level that exists: everything above it exists too, so a
+    // folder that is already there takes a single stat.
+    struct stat info;
+    std::string part = dir;
+    int missing = 0;
+    while (!part.empty() && stat(part.c_str(), &info) != 0) {
+        // Overwritten on the way up, so it ends as the errno of the topmost level that failed.
+        missing = errno;
+        size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // Checked before `missing`, which is only ENOTDIR when a file stands in the way.
+    if (!part.empty() && !S_ISDIR(info.st_mode)) return notAFolder(dir, part);
+    // Any stat failure other than a missing entry, such as no permission, stops here.
+    if (missing != 0 && missing != ENOENT) return "cannot use " + dir + ": " + reason(missing);
     // Each missing folder from the top down, so the line names the one that failed.
-    for (size_t at = 1; at <= dir.size(); at++) {
+    for (size_t at = part.size() + 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/') continue;
-        std::string part = dir.substr(0, at);
-        struct stat info;
+        part.assign(dir, 0, at);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        int error = errno;
+        // The level may exist after all: another process made it, or the path has a ".." or a
+        // doubled slash.
         if (stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return "cannot use " + dir + ": " + part + " is not a folder";
+            if (!S_ISDIR(info.st_mode)) return notAFolder(dir, part);
             continue;
         }
-        // Any stat failure other than a missing entry, such as no permission, stops here.
         if (errno != ENOENT) return "cannot use " + dir + ": " + reason(errno);
-        // EEXIST is accepted because another process may make the same folder between stat and
-        // mkdir.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return "cannot make the folder " + part + ": " + reason(errno);
+        if (error != EEXIST) return "cannot make the folder " + part + ": " + reason(error);
     }
     // Files can be created in a folder only with both write and search permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot write into " + dir + ": " + reason(errno);
@@ -52,7 +71,13 @@
     size_t name = slash == std::string::npos ? 0 : slash + 1;
     // "out/a.png" in process 1234 becomes "out/.a.png.1234.part": the same folder keeps the rename
     // on one file system, and the process id keeps two writers apart.
-    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(getpid()) + ".part";
+    std::string process = std::to_string(getpid());
+    std::string temporary;
+    // Two dots and ".part" are the 7 characters beyond the path and the process id.
+    temporary.reserve(path.size() + process.size() + 7);
+    temporary.append(path, 0, name).append(".").append(path, name, std::string::npos);
+    temporary.append(".").append(process).append(".part");
+    return temporary;
 }
 
 int writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
